When the font service answers with a `Retry-After` that is an HTTP date, such as "Sun, 06 Nov 1994 08:51:37 GMT", the frame from `fonts_api_get` carries no waiting time. HTTP allows this form as well as a number of seconds, so a caller that is told when to come back loses that information.

`retryAfter` should hold the seconds between the answer's own `Date` and the date in `Retry-After`, independent of the local clock. Numeric values must give what they give today. A date earlier than `Date`, or text that is not a valid date, should still give no waiting time.

The block that fills `retryAfter` takes the `retry-after` header, passes it through `header_text` and then through `retry_after_seconds`, and assigns the key only when both give a value. `retry_after_seconds` is documented to take an optional "+" and decimal digits, and to treat a date as none. For a date the assignment is therefore skipped, and the key keeps its earlier value, which is probably null. The frame then looks as if the server had named no retry time at all.

HTTP defines two forms for this header, a count of seconds and a date, and a server or a proxy in front of it may choose either. A caller that only sees a missing value has to guess a delay, although the answer contained the exact moment. The frame does not need a new key for this, because a date can be turned into the same unit that the numeric form already uses.

The first decision is what to subtract from the date. The local clock is the obvious candidate, but a machine whose clock is ten minutes fast would see a two-minute wait as already over. The answer's `Date` header comes with the same response and normally from the same clock as the retry date, so the difference between the two is a duration that does not depend on this machine. It also makes the result a pure function of the answer's headers, which a test can check exactly. `HttpAnswer` keeps its headers under lower-case names, so `header_of(answer, "date")` finds it.

If `Date` is absent or cannot be read, I leave the value out, as happens today. Falling back to the local clock would bring back the skew problem in exactly the case where nothing can reveal it. A proper HTTP server with a clock sends `Date`, so this should be rare.

I considered teaching `retry_after_seconds` about dates, but that is the wrong place. Its declaration promises that a date is none, it is a shared rule for service requests, and it receives only one string, so it could not know the answer's `Date`. A small helper next to `header_of` has the whole `HttpAnswer` and can keep calling `retry_after_seconds` first. The numeric form then follows the same two calls as before and needs no `Date`.

For the date itself I want a strict reader of the fixed form that current HTTP senders must produce. That form always has 29 characters, so a pattern string can describe the position of every digit and separator, and `std::equal` with both end iterators also rejects a wrong length. `std::get_time` would work on a stream with a locale and would be looser about blanks. `std::chrono::parse` would be shorter, but standard libraries have been slow to provide it. The C++20 calendar types are the safer dependency, and the request here is already built with designated initialisers.

Matching the pattern is not enough, because "Thu, 31 Nov 1994 08:49:37 GMT" has the right form. `year_month_day::ok()` rejects such a day, and it also covers leap years, so I write no calendar arithmetic by hand. The month is looked up in a table of names, and the weekday must agree with the date. A mismatch there means that one of the fields is wrong, and no waiting time is better than a wrong one. Hours stop at 23 and minutes at 59, while seconds may be 60, since the HTTP grammar allows a leap second.

The raw header value goes to the date reader, not the result of `header_text`. That function is described as accepting visible ASCII and tab, and I would have to check whether it counts a space as visible, which every HTTP date contains. Skipping it does no harm here, because the reader compares each character with the pattern or with a table of names, and only a number reaches the frame. The numeric path still uses `header_text` as it does now.

Take an answer with `Date` "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` "Sun, 06 Nov 1994 08:51:37 GMT". Today `retry_after_seconds` gives none and `retryAfter` is not assigned. With the new helper both texts become `sys_seconds`, their difference is 120, and `retryAfter` becomes 120. If the server sends "120" instead, `retryAfter` is 120 both today and afterwards, because the number is tried first and returned at once.

A date before `Date` needs a deliberate answer, because the difference is negative and a cast to `std::uint64_t` would turn it into an enormous wait. With the same `Date`, a `Retry-After` of "Sun, 06 Nov 1994 08:49:00 GMT" lies 37 seconds in the past, and I return none, which leaves the key as it is today. Two equal dates give 0, which is also what a numeric "0" means. At the other end, four-digit years keep the difference far below the limit of 64 bits.

The callers need no change. `fonts_api_get` keeps its signature, and `retryAfter` remains either a number of seconds or without a value. The visible difference is that a valid date, not earlier than the answer's valid `Date`, now yields a number. The comment at the top of the file should mention the conversion, since a reader would otherwise not expect `Date` to be read for it.

Tests should pin the 120-second pair and a pair across a month end: "Wed, 30 Nov 1994 23:59:30 GMT" to "Thu, 01 Dec 1994 00:00:30 GMT" must give 60. They should also cover a date earlier than `Date`, equal dates, a missing `Date`, an impossible day, a wrong weekday and a date with a trailing character. A numeric value without any `Date` belongs there too, so that the existing behaviour stays fixed. All of these need only a test server that sets the two headers, and none depends on the time at which the test runs.

@@ -4,12 +4,14 @@
  * unusable condition value is refused before the request is made. While the answer arrives, a
  * callback collects the body and enforces the size cap; afterwards the JSON header and its length
  * are put in front of the collected bytes. A failed exchange becomes an error, whereas a status
- * such as 404 is an answer like any other.
+ * such as 404 is an answer like any other. A retry time sent as a date is turned into seconds,
+ * counted from the answer's own date.
  */
 #include "service/font_api.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "http/http_client.h"
@@ -28,6 +30,13 @@
 // (at most a few hundred bytes, the entity tag escaped), so the frame is
 // made in the body's own array instead of a second copy of it.
 constexpr std::size_t kHeaderRoom = 1'024;
+// The form of a date in a header, as in "Sun, 06 Nov 1994 08:49:37 GMT": "0" stands for any digit,
+// "x" for a character of a name that is looked up, and every other character for itself.
+constexpr std::string_view kDateForm = "xxx, 00 xxx 0000 00:00:00 GMT";
+// In the order of std::chrono::weekday::c_encoding(), which counts from Sunday.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool lower_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool lower_hex(char c) { return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9'); }
@@ -77,12 +86,60 @@
   }
 }
 
+// The value of a few characters already known to be digits.
+int number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A date of the form kDateForm; none when the form, a name or the calendar does not fit.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  const auto fits = [](char form, char c) {
+    if (form == 'x') return true;
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  };
+  // With both ends given, a text of another length is unequal as well.
+  if (!std::equal(kDateForm.begin(), kDateForm.end(), text.begin(), text.end(), fits)) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{number(text.substr(12, 4))},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+                                         std::chrono::day{static_cast<unsigned>(number(text.substr(5, 2)))}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days day{date};
+  if (text.substr(0, 3) != kWeekdays[std::chrono::weekday{day}.c_encoding()]) return std::nullopt;
+  const int hour = number(text.substr(17, 2));
+  const int minute = number(text.substr(20, 2));
+  const int second = number(text.substr(23, 2));
+  // Second 60 is a leap second, which the form allows.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return day + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
 ServiceError refusal(ServiceErrorKind kind, std::string message) { return {kind, std::move(message)}; }
 
 std::optional<std::string> header_of(const http::HttpAnswer& answer, const char* name) {
   const auto it = answer.headers.find(name);
   if (it == answer.headers.end()) return std::nullopt;
   return it->second;
+}
+
+// The seconds to wait by `retry-after`, which is a number or a date. A date is counted from the
+// answer's own `date`, so the clock of this machine plays no part.
+std::optional<std::uint64_t> retry_after_of(const http::HttpAnswer& answer) {
+  const auto retry = header_of(answer, "retry-after");
+  if (!retry) return std::nullopt;
+  if (const auto text = header_text(*retry)) {
+    if (const auto seconds = retry_after_seconds(*text)) return seconds;
+  }
+  const auto sent = header_of(answer, "date");
+  if (!sent) return std::nullopt;
+  const auto from = http_date(*sent);
+  const auto until = http_date(*retry);
+  // A date already past names no wait; its negative difference must not reach the cast.
+  if (!from || !until || *until < *from) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *from).count());
 }
 
 }  // namespace
@@ -182,11 +239,7 @@
   if (const auto etag = header_of(head, "etag")) {
     if (auto text = header_text(*etag)) header["etag"] = *text;
   }
-  if (const auto retry = header_of(head, "retry-after")) {
-    if (const auto text = header_text(*retry)) {
-      if (const auto seconds = retry_after_seconds(*text)) header["retryAfter"] = *seconds;
-    }
-  }
+  if (const auto seconds = retry_after_of(head)) header["retryAfter"] = *seconds;
   std::string text;
   // `dump` throws on a string that is not valid UTF-8, and the entity tag is text from the server.
   try {
